Control::From trusts the class name. An application may register its own window class under a standard name such as "Button" or "Static", with a window procedure of its own and its own data in the first extra bytes. From then returns that data as if it were a Control pointer, and a caller goes on to use an object that does not exist. From should return a control only for a window that really holds one of our control objects, and null for such look-alikes. Windows of the standard classes must keep getting the answers they get today.

Control::From turns a window handle into the C++ object behind it. It reads the class name, checks that the class has a window procedure and at least sizeof(void*) extra bytes, and compares the name without case against the seven entries of kOurs. If all of that passes, it casts whatever lies in slot 0 to Control*. Nothing in those steps establishes that a Control was ever stored there.

The weak point is that a class name does not identify a class. On Windows, an application can register a local class under a standard name and get its own class when it creates a window with that name. If that class reserves extra bytes, slot 0 belongs to the application and may hold a pointer to its own structure, a counter or flags. The proc variable looks like a guard against this, but it is only tested for null, so any registered class passes.

Take a private class "Static" with sizeof(void*) extra bytes and the value 0x1000 in slot 0. Under the present lines GetClassNameA gives "Static", proc is not null, the size test passes, strcasecmp matches the static control's entry, and From returns a Control* with the value 0x1000. Callers cast the result further, for instance to ComboBox or MenuPopup, and a null test does not help them because the pointer is not null. With the same class and 0 in the slot, the answer is null, but only by luck.

The fact From needs is known in one place. Dispatch is the window procedure glue behind the control classes; it makes the object at WM_NCCREATE and stores it in the window. So I keep a record of the windows that hold an object, written where Dispatch sets the slot and erased where Dispatch clears it at WM_NCDESTROY. From then looks the handle up in that record instead of interpreting slot 0. For the "Static" example the lookup finds no entry, and the answer is null whatever the slot contains.

The present code suggests a cheaper fix, namely comparing proc with our own window procedures. I decide against it for two reasons. Proc is a template with one instance per control class, so this file would need a list of procedures that it does not have. It would also give a wrong answer for an application that re-registers "Edit" with its own procedure and passes messages on to ours: the class procedure is then foreign, yet the window does hold one of our objects. From finds that object today, and because its WM_NCCREATE reaches Dispatch, the record finds it too.

The name comparison stays. An application can also base a class with a new name on one of ours, and such a window goes through Dispatch and gets an entry in the record. From answers null for it today because the name is not in kOurs, and I do not want to alter that answer here. The name test and the lookup therefore both have to succeed. The test for extra bytes goes, because From no longer reads the slot, and the null test on proc goes because the lookup is stricter. The string n, a copy of name that nothing in the function reads, goes with them.

The timing has to match what callers rely on. Today From gives null until make has returned and the slot is set, and it still gives the object while Handle processes WM_NCDESTROY, since the slot is cleared only after that call. Writing the record directly after the slot is set, and erasing it directly after the slot is cleared, keeps both properties. When the parent destroys the control from inside a notification, the entry goes at the inner WM_NCDESTROY, while the object itself lives on until the outer call ends, just as before.

Windows can belong to different threads, so the record needs a mutex. It is held only for a single map operation and never while make, Handle or any message runs, so it cannot deadlock with a parent that calls back into a control. I allocate the record once and never free it, because a window might still be destroyed while the process's static objects are being torn down.

One case depends on the window manager. If a window could disappear without WM_NCDESTROY, its entry would stay behind. A dead handle already fails at GetClassNameA, and a later control on the same handle overwrites the entry, so only a look-alike on a reused handle could meet a stale one. The window manager probably always sends WM_NCDESTROY, but that is worth checking.

A test should register a private class named "Button" with sizeof(void*) extra bytes, put a non-null value in slot 0 and expect null from From. Beside it, a real standard button should give an object whose hwnd() equals the handle, and null once it is destroyed. A third case should re-register a standard name with a procedure that forwards to ours and expect the object, since that is where a comparison of procedures would fail.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages to a C++ control object kept in the window's first extra slot, and
  * supplies what the controls share. Dispatch creates the object at WM_NCCREATE, hands it the later
- * messages and deletes it once the window is gone and no call into it is still running. Default
+ * messages and deletes it once the window is gone and no call into it is still running. From finds
+ * the object only for a window that Dispatch gave one, because an application may register a class
+ * of its own under a standard name and keep other data in its extra bytes. Default
  * answers fonts, painting and enabling, and calls the control's own Paint with the font selected.
  * Notifications and colour requests go to the parent synchronously, so the parent's code runs in
  * the middle of a control's handler.
@@ -9,6 +11,9 @@
 #include "platform/controls/control_base.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/paint.h"
@@ -19,22 +24,56 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The windows that hold a control object at the moment. Windows belong to different threads, so
+// the map is used only with the mutex held, and no message is sent meanwhile.
+struct LiveControls {
+  std::mutex mutex;
+  std::unordered_map<HWND, Control*> by_window;
+};
+
+// Never freed: a window may still be destroyed while the process's static objects go away.
+LiveControls& Live() {
+  static auto* live = new LiveControls;
+  return *live;
+}
+
+void Remember(HWND hwnd, Control* control) {
+  LiveControls& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.by_window[hwnd] = control;
+}
+
+void Forget(HWND hwnd) {
+  LiveControls& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.by_window.erase(hwnd);
+}
+
+// Null for a window without a control object.
+Control* Find(HWND hwnd) {
+  LiveControls& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.by_window.find(hwnd);
+  return it == live.by_window.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 Control* Control::From(HWND hwnd) {
   char name[64] = {};
   if (!GetClassNameA(hwnd, name, sizeof name)) return nullptr;
-  WNDPROC proc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
-  // The class must reserve room for a pointer, otherwise slot 0 read below would hold no object.
-  if (!proc || GetClassLongA(hwnd, GCL_CBWNDEXTRA) < static_cast<DWORD>(sizeof(void*)))
-    return nullptr;
-  const std::string n = name;
   static const char* kOurs[] = {WC_BUTTONA,   WC_STATICA,  WC_EDITA,     WC_LISTBOXA,
                                 WC_COMBOBOXA, "ComboLBox", WC_MENUPOPUPA};
   bool ours = false;
   for (const char* c : kOurs)
     if (strcasecmp(c, name) == 0) ours = true;
   if (!ours) return nullptr;
-  // Still null before WM_NCCREATE and after WM_NCDESTROY, so callers must test the result.
-  return reinterpret_cast<Control*>(GetWindowLongPtrA(hwnd, 0));
+  // The name alone proves nothing: an application's own class may share it, and slot 0 is then the
+  // application's. Still null before WM_NCCREATE and after WM_NCDESTROY, so callers must test the
+  // result.
+  return Find(hwnd);
 }
 
 LRESULT Control::Dispatch(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
@@ -44,6 +83,7 @@
     if (msg != WM_NCCREATE) return DefWindowProcA(hwnd, msg, wparam, lparam);
     self = make(hwnd);
     SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
+    Remember(hwnd, self);
   }
   ++self->depth_;
   const LRESULT result = self->Handle(msg, wparam, lparam);
@@ -51,6 +91,7 @@
   if (msg == WM_NCDESTROY) {
     self->destroyed_ = true;
     SetWindowLongPtrA(hwnd, 0, 0);
+    Forget(hwnd);
   }
   // When a handler notifies the parent and the parent destroys the window, WM_NCDESTROY runs at
   // depth 2 and goes back to 1, so the object stays valid for the outer handler; that outer call
